When the window is larger than the program's logical size, the engine copies the picture into a texture and shows it enlarged. It never checks that the driver accepted a texture of that size. After a refusal, the player probably gets a blank rectangle instead of the game on every frame, and the log gives no reason. In that case the game should stay visible, filling the same area of the window, even if lines and points keep their unscaled thickness. The log should give the refused size and the driver's limit, without repeating this on each frame.

PresentScaled makes the picture texture when none exists or when the existing one is smaller than the logical size. It stores the new size in PictureTextureWidth and PictureTextureHeight, calls glTexImage2D and carries on. Nothing asks whether glTexImage2D succeeded. OpenGL reports a refusal only through its error flag or through the state of the texture, so the engine doesn't notice that it has no usable image.

The stored size makes this worse, because it is recorded before the driver has answered. On the next frame PictureTexture is not zero and the recorded size is large enough, so the condition is false and the texture is never made again. glCopyTexSubImage2D then copies into a texture without an image, which is itself an OpenGL error. The scaled draw that follows probably shows a flat rectangle, since fixed-function OpenGL treats an incomplete texture as if texturing were off.

Take a program that asks for 1280 × 960 in a drawable of 2560 × 1440, on a driver whose largest texture side is 1024. The scale is 1.5, so scaled is true today. PowerOfTwo gives 2048 × 1024, the driver refuses it, and the engine still records 2048 × 1024 as if it existed. The game runs, but its picture is lost and the log says nothing about it.

The comment in Render already describes a way of drawing that needs no texture: a drawable smaller than the logical window gets the picture drawn straight into the fitted viewport. That works just as well when enlarging. The only loss is that lines and points are not scaled with the picture, which is far better than no picture. The fitted area is the same in both cases, so mouse positions, which Core maps through the same FrameScaling, should still match what the player sees.

The choice has to be made before the program draws, because the two ways need different viewports. Finding the refusal only in PresentScaled would be too late for that frame. I therefore move the making of the texture into a static function, ReadyPictureTexture, and let its result take part in the value of scaled. It comes last in that condition, so it makes no OpenGL call without a context or when the picture isn't enlarged. PowerOfTwo moves up with it, since Render now needs both.

To detect the refusal I compare the texture's actual size with the requested one, using glGetTexLevelParameteriv. glGetError looks like the obvious tool, but the program shares this context. To trust its answer I would first have to drain any errors the program has left pending, and the program might be looking for those itself. The size comparison is safe even when an older, smaller image survives the refusal: a new texture is requested only when the old one is too small in at least one direction, so the two sizes cannot be equal.

With the same 1280 × 960 example, ReadyPictureTexture asks for 2048 × 1024, reads back a different size and returns false. It logs the refused size, the limit of 1024 and the picture's size, deletes the texture and sets its recorded size to zero. scaled is then false, and the picture goes straight into the fitted area, which is 1920 × 1440 at this scale. For a 640 × 480 program in a 1280 × 960 drawable the request is 1024 × 512. The same driver accepts it, scaled stays true, and the picture is still copied and enlarged.

A refusal must not cost a texture request and a log line on each frame, so the refused size has to be remembered. Leaving it in PictureTextureWidth and PictureTextureHeight with PictureTexture at zero would be ambiguous, because today a zero texture simply means that one must be made, whatever the sizes say. I can't add a member without touching the class, so two file-level variables hold the last refused size. Run resets them, because a refusal for lack of memory may pass, and because a later run, perhaps with another engine and another log, should record its own refusal. A different texture size is still tried within the same run, so a program that switches to a smaller mode gets its scaled picture back.

The program can also change its logical size inside the render handler, after scaled has been decided. PresentScaled therefore calls ReadyPictureTexture again before it touches anything else. Normally this is just the size comparison at the top, which returns true. If the new size is refused at that point, PresentScaled returns and that one frame keeps the picture where the program drew it. From the next frame on, Render chooses the direct way. This also means that glCopyTexSubImage2D is not reached with a texture known to be too small.

The program's OpenGL state needs care, because the texture may now be made before the render handler runs, outside the glPushAttrib in PresentScaled. ReadyPictureTexture saves and restores GL_TEXTURE_BIT around its own binding, so the handler finds the texture binding it left. The refused glTexImage2D can still leave an error flag set, as it can today, but it no longer leads to a failing copy on each frame that follows.

In the browser build the canvas keeps the logical size and scaled is always false, so the variables, the function and the reset in Run are compiled only outside __EMSCRIPTEN__. A headless engine has no context and never reaches the texture code. The comment above the viewport choice in Render has to mention the refused texture, since it would otherwise promise a scaled picture for every larger drawable.

A test needs a context with a small texture limit, or a stand-in for the OpenGL calls that reports one. It should check that a refused size gives one error line over several frames and that the program's drawing appears in the fitted area. It should also check that a smaller logical size set afterwards is scaled again, and that a second Run logs the refusal once more. The accepted case deserves a check too: no error line, and the same texture kept from frame to frame.

@@ -27,6 +27,61 @@
 // Without vertical sync a frame is not presented sooner than this after the previous one, so
 // that the loop does not spin a core at full speed.
 static const double ShortestFrame = 1.0 / 120.0;
+
+// The size of the picture texture that the driver last refused in this run; zeros when none. It is
+// not asked for again, so that the log says it once and not every frame.
+static int RefusedTextureWidth = 0;
+static int RefusedTextureHeight = 0;
+
+static int PowerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Sees to it that the picture texture holds the logical window, making it where it is missing or
+// too small. False, with the reason in the log, when the driver refuses a texture of that size.
+static bool ReadyPictureTexture(Core& core)
+{
+    if (core.PictureTexture != 0 && core.PictureTextureWidth >= core.ClientWidth() &&
+        core.PictureTextureHeight >= core.ClientHeight())
+        return true;
+    // OpenGL 1.1 has power-of-two textures only; the picture fills their bottom left corner.
+    const int width = PowerOfTwo(core.ClientWidth()), height = PowerOfTwo(core.ClientHeight());
+    if (width == RefusedTextureWidth && height == RefusedTextureHeight)
+        return false;
+    glPushAttrib(GL_TEXTURE_BIT);
+    if (core.PictureTexture == 0)
+        glGenTextures(1, &core.PictureTexture);
+    glBindTexture(GL_TEXTURE_2D, core.PictureTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The texture's own size tells a refusal; glGetError would take the program's errors away.
+    GLint madeWidth = 0, madeHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+    glPopAttrib();
+    if (madeWidth == width && madeHeight == height)
+    {
+        core.PictureTextureWidth = width;
+        core.PictureTextureHeight = height;
+        return true;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    core.Log.Error("Render: the driver refused a texture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " (its largest side is " + std::to_string(largest) +
+                   "); the picture of " + std::to_string(core.ClientWidth()) + " x " +
+                   std::to_string(core.ClientHeight()) + " is drawn without scaled lines and points");
+    glDeleteTextures(1, &core.PictureTexture);
+    core.PictureTexture = 0;
+    core.PictureTextureWidth = 0;
+    core.PictureTextureHeight = 0;
+    RefusedTextureWidth = width;
+    RefusedTextureHeight = height;
+    return false;
+}
 #endif
 
 Engine::Engine(std::shared_ptr<Core> core)
@@ -72,6 +127,11 @@
     Shared->QuitFlag = false;
     Shared->Updates = 0;
     Shared->Frames = 0;
+#ifndef __EMSCRIPTEN__
+    // Each run asks the driver afresh, and its log says a refusal.
+    RefusedTextureWidth = 0;
+    RefusedTextureHeight = 0;
+#endif
     Shared->Log.Write("loop start, " + std::to_string(rate) + " updates a second");
     if (Shared->Window != nullptr)
     {
@@ -176,14 +236,15 @@
 {
     // The program draws its logical window at its own size, in the drawable's bottom left corner;
     // a larger drawable then shows that picture scaled (lines and points included, as the program
-    // drew them), a smaller one gets it drawn straight into the fitted viewport.
+    // drew them), a smaller one gets it drawn straight into the fitted viewport, and so does a
+    // larger one where the driver refuses the texture that scaling needs.
     const Common::FrameScaling fit = Shared->Fit();
 #ifdef __EMSCRIPTEN__
     // A page's canvas keeps the logical size, and the page scales it: WebGL has no attribute stack
     // and no read buffer to choose for the scaled picture.
     const bool scaled = false;
 #else
-    const bool scaled = Shared->Context != nullptr && fit.GetScale() > 1.0;
+    const bool scaled = Shared->Context != nullptr && fit.GetScale() > 1.0 && ReadyPictureTexture(*Shared);
 #endif
     if (Shared->Context != nullptr)
     {
@@ -216,30 +277,14 @@
 }
 
 #ifndef __EMSCRIPTEN__
-static int PowerOfTwo(int size)
-{
-    int power = 1;
-    while (power < size)
-        power *= 2;
-    return power;
-}
-
 void Engine::PresentScaled(const Common::FrameScaling& fit)
 {
+    // The render handler may have changed the logical size since Render readied the texture; where
+    // the new size is refused, this frame stays as the program drew it.
+    if (!ReadyPictureTexture(*Shared))
+        return;
     const int width = Shared->ClientWidth(), height = Shared->ClientHeight();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (Shared->PictureTexture == 0 || Shared->PictureTextureWidth < width ||
-        Shared->PictureTextureHeight < height)
-    {
-        // OpenGL 1.1 has power-of-two textures only; the picture fills their bottom left corner.
-        if (Shared->PictureTexture == 0)
-            glGenTextures(1, &Shared->PictureTexture);
-        Shared->PictureTextureWidth = PowerOfTwo(width);
-        Shared->PictureTextureHeight = PowerOfTwo(height);
-        glBindTexture(GL_TEXTURE_2D, Shared->PictureTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Shared->PictureTextureWidth, Shared->PictureTextureHeight, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    }
     glBindTexture(GL_TEXTURE_2D, Shared->PictureTexture);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
